The tests of the analyser's transform cover little of what `DoFFT` promises. It is compared with the discrete transform only at 64, 256 and 1024, at five bins each, although the window starts at 4096. Its refusal of unusable input is tried with one size, and only one value is looked at afterwards. Please cover every power of two from 2 to 16384, every bin, every size that the size list offers, and refused sizes and arrays that are too short. The window's own refusal of sizes outside the list should be tested further too. No program behaviour changes.

The weak spot is `FftMatchesTheDiscreteTransform`. It loops over 64, 256 and 1024, transforms a mixed signal and compares bins 0, 1, 7, n / 2 and n - 1 with a sum written out by hand. After that it calls `DoFFT` once with 100 and checks that `re[0]` is still 1.0. The analyser runs at 4096 from the start, so the size used most is never compared with the definition, and neither is anything above it.

The header states the contract precisely: n must be a power of two from 2 to 16384, both arrays must be at least n long, and anything else leaves the arrays as they are. It also says that there is one plan per size. A fault could therefore sit in a single size without touching its neighbours, which is a good reason to walk through all fourteen sizes instead of picking three.

The refusal check is thinner still. With 100 samples of 1.0 in `re` and 0.0 in `im`, a transform carried out by mistake would put 100 into `re[0]`, so that one mistake is caught. A refusal that disturbed `im`, or any element of `re` other than the first, would pass. Arrays shorter than n are not tried at all, although that is the case where a missing check would read and write outside the vectors.

I keep the comparison with the definition, because it is the only check that fixes the sign of the exponent and the scale. The loop becomes n from 2 to 16384, doubling each time. The same five bins stay, but sizes 2 and 4 have no bin 7, so a bin number that is not below n is skipped. The tolerance stays at 1e-9.

That tolerance needs a more careful reference at the large sizes. The present code computes the angle as `-2 * M_PI * k * t / n`. At n = 16384 with k and t both 16383, that angle is about 103000 radians, where neighbouring doubles lie roughly 1.5e-11 apart. Summed over 16384 terms, such errors could exceed 1e-9 and blame the transform for the test's own rounding. Taking `k * t % n` first avoids this: the product is 268402689, its remainder is 1, and the angle is a single step of 1/16384 of a turn. The product also fits an `int` comfortably.

Five bins do not amount to every bin, and the direct sum over all bins at 16384 would need some 268 million sine and cosine pairs. There is a cheaper property. Applying the forward transform twice gives the input back n times as large and in reversed order, so sample t of the result divided by n must equal sample (n - t) % n of the input. Each bin of the first pass contributes to each sample of the second, so this covers the whole spectrum for the cost of two transforms.

This property cannot replace the comparison with the definition, because a transform with the opposite sign satisfies it just as well. The two tests complement each other: one fixes what the transform is at selected bins, and the other shows that no bin is wrong. A transform that silently refused a valid size would fail the second test as well, since the samples would not have grown by the factor n.

The signal remains two tones in the real part and a ramp in the imaginary part. It has no symmetry that would hide mirrored or conjugated bins. I build it once at 16385 elements, the length that the window gives `FftRe` and `FftIm`. A transform of 64 samples then has real data behind it, where the old test had zeros, so I can also check that everything from element n onwards is unchanged. The ramp is scaled to the array's length, which keeps its sum small enough for the tolerance.

For the refusals I use a table of a size and two array lengths. The sizes 0, -64, 3, 63, 100 and 16383 break the rule for n. The rows with 64 against 63 elements, once for each array, and 16384 against 16383 elements break the rule for the lengths. In every row both whole arrays are compared with what they held before, so the old check on `re[0]` at 100 is contained in this one. I leave size 1 out, because a transform of a single sample changes nothing and the row could never fail.

None of these tests needs a window, a WAV file or a clock, so they become plain `TEST` cases next to `HtmlToText`, which already works that way. One test still belongs to the `Analyser` fixture, because it ties the window to the transform. It reads the items of `cboBins`, asks `ValidFftSize` about each and transforms a constant 1. For the item 4096, `re[0]` must become 4096 and `re[1]` must become 0. If the size were refused, `re[0]` would stay 1.0 and the test would name that item. Reading the list itself means that a size added to it later is covered without touching the test.

The other side of that link is `SamplingControls`, which checks that sizes outside the list do not reach the analysis. Today it tries "1000" and looks at `FftSize` only. I add "0", "-4096" and "4095", and I check `CaptureBytes` against 8192 as well, the value the window opens with. A refused size that still changed the capture length would leave the buffer and the transform in disagreement, and the present check would not notice.

There is a second gap in that test. The refusal happens while the size is still the starting 4096, so a window that fell back to its default would look the same as one that kept its size. Near the end of the test the size is 256. Trying "255" there separates the two: `FftSize` must stay 256 and `CaptureBytes` must stay 512. The test already describes such sizes as refused, so this asks for nothing new from the window.

I considered simply adding 4096 and 16384 to the present loop. That is much shorter, but it leaves the hand-written angle with its rounding, the five bins and the single look at `re[0]`. Writing the sum with `std::complex` and `std::polar` in a small helper also reads closer to the formula in the header, at the price of one standard include.

When one of these tests fails, it should say where. The transform tests name the size, and the bin or the sample with it. The refusal table compares with a plain equality inside `EXPECT_TRUE`, because printing two vectors of 16385 numbers would bury the row that matters, and the trace already gives the size and both lengths. The running time stays small, as the largest direct sum covers only five bins of 16384 samples.

@@ -1,10 +1,12 @@
 // The analyser window: start-up values, the settings file and its reading rules, the
 // sampling controls, the analysis loop on a WAV file device (FFT, dB, normal / max hold /
-// average), the graph and its controls, the keying strip, the scope view, closing, help.
+// average), the graph and its controls, the keying strip, the scope view, closing, help;
+// the transform by itself at each of its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,39 @@
 
 using sound::SpecDisplay;
 using Strings = std::vector<std::string>;
+
+// The length of the window's transform arrays (FftRe, FftIm).
+constexpr size_t kFftLength = 16385;
+
+// The two arrays the transform works on in place.
+struct FftData {
+  std::vector<double> re, im;
+  bool operator==(const FftData&) const = default;
+};
+
+// A signal without symmetry, so that mirrored or conjugated bins show: two tones in re, a
+// ramp in im.
+FftData FftSignal(size_t reLength, size_t imLength) {
+  FftData x{std::vector<double>(reLength), std::vector<double>(imLength)};
+  for (size_t i = 0; i < reLength; ++i) {
+    const auto t = static_cast<double>(i);
+    x.re[i] = std::sin(t * 0.37) + 0.25 * std::cos(t * 1.3);
+  }
+  for (size_t i = 0; i < imLength; ++i) x.im[i] = 0.1 * static_cast<double>(i) / static_cast<double>(imLength);
+  return x;
+}
+
+// Bin k of the first n samples by the definition, the sum of x[t] e^(-j 2 pi k t / n). Whole
+// turns are taken off first: a large angle would cost the digits the comparison needs.
+std::complex<double> DirectBin(const FftData& x, int n, int k) {
+  std::complex<double> sum = 0;
+  for (int t = 0; t < n; ++t) {
+    const auto i = static_cast<size_t>(t);
+    const double turn = static_cast<double>(k * t % n) / n;
+    sum += std::complex<double>(x.re[i], x.im[i]) * std::polar(1.0, -2 * M_PI * turn);
+  }
+  return sum;
+}
 
 // The analyser showing the tone file (1000 Hz, half scale) and then silence.
 class Analyser : public SoundTest {
@@ -150,29 +185,19 @@
   EXPECT_NEAR(1 - std::pow(0.9, 10), 0.65, 0.01);
 }
 
-TEST_F(Analyser, FftMatchesTheDiscreteTransform) {
-  for (int n : {64, 256, 1024}) {
-    std::vector<double> re(16385), im(16385);
-    for (int i = 0; i < n; ++i) {
-      re[static_cast<size_t>(i)] = std::sin(i * 0.37) + 0.25 * std::cos(i * 1.3);
-      im[static_cast<size_t>(i)] = 0.1 * i / n;
-    }
-    const std::vector<double> r0 = re, i0 = im;
+TEST_F(Analyser, EverySizeOfTheListIsTransformed) {
+  const auto& list = Shown().cboBins;
+  ASSERT_GT(list.ListCount(), 0);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    SCOPED_TRACE(list.List(i));
+    const double n = vb::Val(list.List(i));
+    ASSERT_TRUE(sound::ValidFftSize(n));
+    // a constant goes whole into bin 0
+    std::vector<double> re(kFftLength, 1.0), im(kFftLength, 0.0);
     sound::DoFFT(static_cast<int16_t>(n), re, im);
-    for (int k : {0, 1, 7, n / 2, n - 1}) {
-      double sr = 0, si = 0;
-      for (int t = 0; t < n; ++t) {
-        const double a = -2 * M_PI * k * t / n;
-        sr += r0[static_cast<size_t>(t)] * std::cos(a) - i0[static_cast<size_t>(t)] * std::sin(a);
-        si += r0[static_cast<size_t>(t)] * std::sin(a) + i0[static_cast<size_t>(t)] * std::cos(a);
-      }
-      EXPECT_NEAR(re[static_cast<size_t>(k)], sr, 1e-9) << n << " bin " << k;
-      EXPECT_NEAR(im[static_cast<size_t>(k)], si, 1e-9) << n << " bin " << k;
-    }
-  }
-  std::vector<double> re(100, 1.0), im(100, 0.0);
-  sound::DoFFT(100, re, im);  // not a power of two: left alone
-  EXPECT_EQ(re[0], 1.0);
+    EXPECT_NEAR(re[0], n, 1e-9);
+    EXPECT_NEAR(re[1], 0, 1e-9);
+  }
 }
 
 TEST_F(Analyser, SettingsFileRoundTrip) {
@@ -306,8 +331,11 @@
     w.cboSRate_Click();
   };
   // sizes and rates outside the lists are refused
-  size("1000");
-  EXPECT_EQ(w.FftSize, 4096);
+  for (const char* refused : {"1000", "0", "-4096", "4095"}) {
+    size(refused);
+    EXPECT_EQ(w.FftSize, 4096) << refused;
+    EXPECT_EQ(sound::CaptureBytes, 8192) << refused;
+  }
   rate("12345");
   EXPECT_EQ(w.SampleRate, 48000);
   // frozen: a new size changes the lengths and the next start opens with them
@@ -329,6 +357,10 @@
   // running: a new size reopens at once
   size("256");
   EXPECT_TRUE(sound::SpecInputOpen);
+  EXPECT_EQ(sound::CaptureBytes, 512);
+  // a refused size leaves the one chosen last, not the one of the start
+  size("255");
+  EXPECT_EQ(w.FftSize, 256);
   EXPECT_EQ(sound::CaptureBytes, 512);
 }
 
@@ -694,6 +726,62 @@
   EXPECT_EQ(dialogs.shown.back().buttons, ui::vbOKOnly);
 }
 
+TEST(DoFFT, MatchesTheDiscreteTransformAtEverySize) {
+  const FftData x = FftSignal(kFftLength, kFftLength);
+  for (int n = 2; n <= 16384; n *= 2) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    FftData y = x;
+    sound::DoFFT(static_cast<int16_t>(n), y.re, y.im);
+    for (int k : {0, 1, 7, n / 2, n - 1}) {
+      if (k >= n) continue;  // the smallest sizes have no bin 7
+      const std::complex<double> bin = DirectBin(x, n, k);
+      EXPECT_NEAR(y.re[static_cast<size_t>(k)], bin.real(), 1e-9) << "bin " << k;
+      EXPECT_NEAR(y.im[static_cast<size_t>(k)], bin.imag(), 1e-9) << "bin " << k;
+    }
+    // what stands behind the n samples is left alone
+    for (size_t i = static_cast<size_t>(n); i < kFftLength; ++i) {
+      ASSERT_EQ(y.re[i], x.re[i]) << "element " << i;
+      ASSERT_EQ(y.im[i], x.im[i]) << "element " << i;
+    }
+  }
+}
+
+// Every bin of the first transform goes into every sample of the second: the samples come
+// back n times as large, in reverse order.
+TEST(DoFFT, TwiceGivesTheSamplesBackReversed) {
+  const FftData x = FftSignal(kFftLength, kFftLength);
+  for (int n = 2; n <= 16384; n *= 2) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    FftData y = x;
+    sound::DoFFT(static_cast<int16_t>(n), y.re, y.im);
+    sound::DoFFT(static_cast<int16_t>(n), y.re, y.im);
+    for (int t = 0; t < n; ++t) {
+      const auto at = static_cast<size_t>(t), from = static_cast<size_t>((n - t) % n);
+      ASSERT_NEAR(y.re[at] / n, x.re[from], 1e-9) << "sample " << t;
+      ASSERT_NEAR(y.im[at] / n, x.im[from], 1e-9) << "sample " << t;
+    }
+  }
+}
+
+TEST(DoFFT, LeavesAloneWhatItCannotTransform) {
+  const struct {
+    int n;
+    size_t re, im;  // the arrays' lengths
+  } cases[] = {
+      // not a power of two from 2 to 16384
+      {0, 64, 64}, {-64, 64, 64}, {3, 64, 64}, {63, 64, 64}, {100, 100, 100}, {16383, kFftLength, kFftLength},
+      // an array shorter than the size
+      {64, 63, 64}, {64, 64, 63}, {16384, 16383, 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.n << ", lengths " << c.re << " and " << c.im);
+    const FftData x = FftSignal(c.re, c.im);
+    FftData y = x;
+    sound::DoFFT(static_cast<int16_t>(c.n), y.re, y.im);
+    EXPECT_TRUE(y == x);
+  }
+}
+
 TEST(HtmlToText, BlocksAndEntities) {
   EXPECT_EQ(sound::HtmlToText("<html><head><title>T</title></head><body><h1>A &amp; B</h1>\n<p>one\n  two</p>"
                               "<ul><li>x</li><li>y &lt;z&gt;</li></ul></body></html>"),
